Creating a chapter page prepares stock navigation buttons even when a template page then supplies every one of them. Building a long chapter list repeats that wasted work for each page. Chapter pages that take a template should skip it, with the resulting pages unchanged.

When AppendChapterPage makes a page, it calls SetNavigationButtons unconditionally, which fills btnprev, btnnext and btnback with stock buttons. Further down, if the title button has an ownerpage and TemplatePage finds a page for it, CopyTemplateButton replaces the same three buttons with the template's. A stock button is sized to its stock image, so making one probably means opening an image file. With a template, that work is thrown away. It matters most when BuildChapterPages runs, because a title may have 99 chapters at nine to a page.

The cause is only the order of the steps: the template page is looked up after the stock buttons already exist. I look it up right after the page is named and call SetNavigationButtons only when source is null. The lookup needs nothing from the new page, only the pageindex of the title page that holds the button, so it can move up safely. Caching the stock buttons between pages would also save work, but it would need a rule for when the images change, and a template page would still fill in buttons that it discards.

The disable flags need care, because CopyTemplateButton keeps the flag that the new page already has. Today the flag comes from an enabled stock button and is then adjusted for the page's position. A fresh OperatedButton also starts with disable at 0, so the same adjustments give the same flags. The copy can therefore stay after those adjustments. A title button without an ownerpage still gets stock buttons, as does any button when the model has no template.

Take 99 chapters with a template: they make 11 pages, so the present code makes 33 stock buttons and overwrites all of them, while the new code makes none. In both cases the last page keeps btnnext.disable at 1 and takes the rest of btnnext from the template. Without a template, the same request still makes 33 stock buttons. A test should compare the three buttons of a second chapter page with the template's, apart from disable, and check that btnback stays enabled even if the template's is disabled. It should also check that a page without a template keeps its stock buttons.

@@ -3,8 +3,8 @@
  * numbers, output names, navigation flags and the model's pointers in step. Pages and buttons are
  * owned by the vector that holds them, and their stored index is their position in it. Output
  * names are built from those numbers, so a change of position is followed by naming again. New
- * pages get stock navigation buttons first, then the look of a template page if the model has a
- * template. Removals share one helper that makes the model forget a record before it is freed.
+ * pages get stock navigation buttons, or the buttons and look of a template page if the model has
+ * a template. Removals share one helper that makes the model forget a record before it is freed.
  */
 #include "designer/canvas/PageStructure.h"
 
@@ -185,7 +185,14 @@
     page->duration = kNewPageDurationSeconds;
     page->ownerbutton = &titleButton;
     NameChapterPage(*page, hostFolder);
-    SetNavigationButtons(page->btnprev, page->btnnext, page->btnback, hostFolder);
+    // The template page is chosen by the number of the title page that holds the button, not by
+    // the chapter page's own number, so all chapter pages of one title take the same look.
+    const auto* titlePage = static_cast<const TitlePage*>(titleButton.ownerpage);
+    const TitlePage* source = titlePage ? TemplatePage(model, titlePage->pageindex) : nullptr;
+    // Stock buttons are sized to their images, so they are made only when no template page
+    // replaces them below.
+    if (!source)
+        SetNavigationButtons(page->btnprev, page->btnnext, page->btnback, hostFolder);
     // The new page is the last one, so its next button is off. A first page has no previous page
     // either; a later one switches on the next button of the page before it, which is still back()
     // because the new page has not been added yet.
@@ -196,18 +203,12 @@
         page->btnnext.disable = 1;
         titleButton.chapters.back()->btnnext.disable = 0;
     }
-    // The template page is chosen by the number of the title page that holds the button, not by
-    // the chapter page's own number, so all chapter pages of one title take the same look.
-    if (titleButton.ownerpage) {
-        const auto* titlePage = static_cast<const TitlePage*>(titleButton.ownerpage);
-        if (const TitlePage* source = TemplatePage(model, titlePage->pageindex)) {
-            // The template's buttons replace the stock ones, but the disable flags set above
-            // survive the copy.
-            CopyTemplateButton(page->btnback, source->btnback);
-            CopyTemplateButton(page->btnnext, source->btnnext);
-            CopyTemplateButton(page->btnprev, source->btnprev);
-            ApplyTemplateLook(*page, kChapterPageKind, *source);
-        }
+    if (source) {
+        // The disable flags set above survive the copy.
+        CopyTemplateButton(page->btnback, source->btnback);
+        CopyTemplateButton(page->btnnext, source->btnnext);
+        CopyTemplateButton(page->btnprev, source->btnprev);
+        ApplyTemplateLook(*page, kChapterPageKind, *source);
     }
     // Moving the pointer into the list does not move the page itself, so the owner pointers its
     // texts already hold stay right.
